Event delivery on KFCurveNode runs for every event on a watched node, so its cost is the number of callback calls it makes. The callback tests only check that number for a handful of events and listeners. A regression that repeats calls, or splits merged events once there are many, could slip through. Please cover long runs of events with callbacks enabled, disabled and with nothing registered, a large number of listeners, repeated disable/enable cycles, and DataUpdated arriving while events are pending. Use exact counts rather than timings, and keep the existing guarantees checked.

The hot path here is event delivery: CallbackAddEvent, and CallbackEnable when it turns delivery back on. This is test code, so I cannot make that path faster from here. What I can do is fix its cost in the tests. For this path the cost is mostly the number of calls made into listeners, and that can be counted exactly.

The Listener helper counts deliveries in mCalls and keeps the last event in mLast. That is enough for one or two events, but it says nothing about the events carried by earlier deliveries. If a merged record were split in two, or an event were reported twice, mLast alone could still look right. I therefore want a running sum of mEventCount beside mCalls, so that calls and events can be compared.

The checks at the end of the test that calls TimeWarpSet(nullptr) show the scale of today's coverage. At that point mCalls is 2 and the last event is a single KFCURVENODEEVENT_CTRLCURVE with a count of 1. A delivery path that flushed a pending record after, say, 100 events would satisfy those checks. Merging exists for long runs of changes, so a long run is what the test should contain.

I considered measuring time instead. A timing limit in a unit test depends on the machine, the build type and the sanitizers, so it is either too loose to catch anything or fails at random. Call counts are the same everywhere, and they catch the regressions that matter most on this path: extra walks over the listeners and lost merging.

The bursts need a common source. AddBurst cycles through KFCURVENODEEVENT_FCURVE, KFCURVENODEEVENT_TIMEWARP and KFCURVENODEEVENT_CTRLCURVE, and BurstType gives the union of bits for a burst of a given length. For a count of 1 the union is just FCURVE, which is 4. For 2 it is 4 | 8, which is 12, and from 3 on it is 28. I leave KFCURVENODEEVENT_DESTROY out, because it announces the end of a node that is still alive here.

Take the disabled burst as the first example. Today that test ends with mCalls at 2. With a burst of 300 events while callbacks are off, mCalls must stay at 2. Enabling then brings it to 3, with mEventType 28 and mEventCount 300. The running sum is 303, because three events had been delivered before the burst. If merging broke and each event went out separately, mCalls would be 302 and the test would fail at once.

The ordering test ends with a check that three entries were recorded, which accepts any three ids. Pending events go to the first registered listener first, so I can require 1, 2, 3 there. That still implies three entries, so nothing is loosened. I also check that the pending TIMEWARP record still has a count of 1, which shows that the data update before it was kept apart.

The same test is a good place for the enabled burst. When delivery is immediate, each event walks the listeners from the last registered to the first. For 300 events the recorded order must be 3, 2, 1 repeated 300 times, which is 900 entries. Comparing the whole sequence catches a repeated walk, a skipped listener and a switch of direction in the middle of a burst, which a bare total would not.

A node without a callback record deserves its own check, since it is probably the most common case: most nodes are unlikely to be watched. The present lines send one event to such a node and check that GetNodeUpdateId does not move. I repeat this with 300 events and also require that the two former listeners keep their single call. The test about unregistering during delivery gets the same treatment at its end. There the totals must be 0, 1 and 3 calls for the three listeners, and a burst after the last one leaves must reach nobody.

Three listeners are also too few to show anything about scale, so a new test registers 64. One enabled event must record the ids 63 down to 0. After a further 300 events every listener has 301 calls. A disabled burst of 300 then records nothing until callbacks are enabled, when the ids come out once from 0 to 63. Each listener ends with 302 calls standing for 601 events.

That test has a lifetime trap. The node holds raw pointers to the listeners, and it reports its own destruction to them. The vector of listeners is therefore created at its full size before anything is registered, so that no element moves. Both that vector and the order vector are declared before the node, so they outlive it.

Merging must also start afresh each time. A record that is not cleared properly would grow from one disable/enable cycle to the next, and listeners would handle old changes again. The second new test runs 40 cycles with 1, 2, 3 and so on up to 40 events. In cycle 5, for example, mCalls must be 5, mEventCount must be 5 and the running sum 15. A stale record would show a count of 15 in that cycle instead of 5. One enabled event afterwards must arrive alone, with a count of 1.

DataUpdated is the last interaction I want covered with a large record. It is delivered even while callbacks are off, and it must neither flush the pending events nor join them. With 300 events pending, four data updates must give exactly four calls, each with a count of 1 and its own data pointer. Enabling then makes the fifth call, which carries all 300 events. Without this check, a data update that flushed only a long record would go unnoticed.

I leave some behaviour open on purpose. I do not test what happens when callbacks are enabled again with nothing pending, or when a callback adds events during a pending delivery, because I would first have to check what KFCurveNode promises there. The loops stay small as well: the largest makes about 19,000 trivial calls, which should be cheap even under the sanitizers.

@@ -14,6 +14,7 @@
     std::vector<int>* mOrder = nullptr;
     int mId = 0;
     int mCalls = 0;
+    int mEvents = 0;  // events the calls stood for, merged ones counted singly
     KFCurveNodeEvent mLast;
     // Optional action run on delivery.
     void (*mAction)(KFCurveNode*, KFCurveNodeEvent*, Listener*) = nullptr;
@@ -23,11 +24,29 @@
     static void Callback(KFCurveNode* pNode, KFCurveNodeEvent* pEvent, void* pObject) {
         Listener* lSelf = static_cast<Listener*>(pObject);
         ++lSelf->mCalls;
+        lSelf->mEvents += pEvent->mEventCount;
         lSelf->mLast = *pEvent;
         if (lSelf->mOrder) lSelf->mOrder->push_back(lSelf->mId);
         if (lSelf->mAction) lSelf->mAction(pNode, pEvent, lSelf);
     }
 };
+
+// Events of a long burst: enough that an extra call per event cannot hide.
+constexpr int kBurst = 300;
+
+// The bits a burst goes through, one per event.
+constexpr int kBurstBits[] = {KFCURVENODEEVENT_FCURVE, KFCURVENODEEVENT_TIMEWARP, KFCURVENODEEVENT_CTRLCURVE};
+
+void AddBurst(KFCurveNode* pNode, int pCount) {
+    for (int i = 0; i < pCount; ++i) pNode->CallbackAddEvent(kBurstBits[i % 3]);
+}
+
+// The type of a burst of pCount events merged into one.
+int BurstType(int pCount) {
+    int lType = KFCURVENODEEVENT_NONE;
+    for (int i = 0; i < pCount; ++i) lType |= kBurstBits[i % 3];
+    return lType;
+}
 
 }  // namespace
 
@@ -54,6 +73,15 @@
     EXPECT_EQ(l.mCalls, 2);
     EXPECT_EQ(l.mLast.mEventType, KFCURVENODEEVENT_CTRLCURVE);
     EXPECT_EQ(l.mLast.mEventCount, 1);
+    // However long the burst behind the disabled state, it costs one call.
+    n->CallbackEnable(false);
+    AddBurst(n.get(), kBurst);
+    EXPECT_EQ(l.mCalls, 2);
+    n->CallbackEnable(true);
+    EXPECT_EQ(l.mCalls, 3);
+    EXPECT_EQ(l.mLast.mEventType, BurstType(kBurst));
+    EXPECT_EQ(l.mLast.mEventCount, kBurst);
+    EXPECT_EQ(l.mEvents, 3 + kBurst);  // three before the burst; none lost or repeated
     n->TimeWarpSet(nullptr);
 }
 
@@ -86,7 +114,14 @@
     lOrder.clear();
     n->CallbackEnable(true);
     EXPECT_EQ(a.mLast.mEventType, KFCURVENODEEVENT_TIMEWARP);
-    EXPECT_EQ(lOrder.size(), 3u);
+    EXPECT_EQ(a.mLast.mEventCount, 1);  // the data update did not join the record
+    EXPECT_EQ(lOrder, (std::vector<int>{1, 2, 3}));
+    // Enabled, a burst walks the listeners exactly once per event.
+    lOrder.clear();
+    AddBurst(n.get(), kBurst);
+    std::vector<int> lExpected;
+    for (int i = 0; i < kBurst; ++i) lExpected.insert(lExpected.end(), {3, 2, 1});
+    EXPECT_EQ(lOrder, lExpected);
 }
 
 TEST(KFCurveNodeCallback, UnregisterRemovesTheLastEqualPairAndFreesAnEmptyRecord) {
@@ -108,6 +143,10 @@
     int lId = n->GetNodeUpdateId();
     n->CallbackAddEvent(KFCURVENODEEVENT_FCURVE);  // no record: no event, no count
     EXPECT_EQ(n->GetNodeUpdateId(), lId);
+    AddBurst(n.get(), kBurst);  // nor for any number of them
+    EXPECT_EQ(n->GetNodeUpdateId(), lId);
+    EXPECT_EQ(a.mCalls, 1);
+    EXPECT_EQ(b.mCalls, 1);
 }
 
 TEST(KFCurveNodeCallback, CallbacksMayUnregisterDuringDelivery) {
@@ -142,6 +181,86 @@
     EXPECT_EQ(lOrder, (std::vector<int>{3}));
     n->CallbackAddEvent(KFCURVENODEEVENT_FCURVE);
     EXPECT_EQ(lOrder, (std::vector<int>{3}));
+    AddBurst(n.get(), kBurst);  // nobody left to call
+    EXPECT_EQ(a.mCalls, 0);
+    EXPECT_EQ(b.mCalls, 1);
+    EXPECT_EQ(c.mCalls, 3);
+}
+
+TEST(KFCurveNodeCallback, ManyListenersAreCalledOncePerDelivery) {
+    constexpr int kListeners = 64;
+    std::vector<int> lOrder;
+    std::vector<Listener> lListeners(kListeners);  // full size at once: the node keeps pointers
+    NodePtr n(KFCurveNodeCreate("T"));
+    std::vector<int> lForward, lBackward;
+    for (int i = 0; i < kListeners; ++i) {
+        lListeners[i].mOrder = &lOrder;
+        lListeners[i].mId = i;
+        n->CallbackRegister(&Listener::Callback, &lListeners[i]);
+        lForward.push_back(i);
+        lBackward.push_back(kListeners - 1 - i);
+    }
+    n->CallbackAddEvent(KFCURVENODEEVENT_FCURVE);
+    EXPECT_EQ(lOrder, lBackward);
+    AddBurst(n.get(), kBurst);
+    for (Listener const& l : lListeners) {
+        EXPECT_EQ(l.mCalls, 1 + kBurst) << "listener " << l.mId;
+        EXPECT_EQ(l.mEvents, 1 + kBurst) << "listener " << l.mId;
+    }
+    // Disabled, the same burst is one more call for each.
+    lOrder.clear();
+    n->CallbackEnable(false);
+    AddBurst(n.get(), kBurst);
+    EXPECT_TRUE(lOrder.empty());
+    n->CallbackEnable(true);
+    EXPECT_EQ(lOrder, lForward);
+    for (Listener const& l : lListeners) {
+        EXPECT_EQ(l.mCalls, 2 + kBurst) << "listener " << l.mId;
+        EXPECT_EQ(l.mEvents, 1 + 2 * kBurst) << "listener " << l.mId;
+    }
+}
+
+TEST(KFCurveNodeCallback, EachDisabledSpanDeliversItsOwnEventsOnly) {
+    constexpr int kSpans = 40;
+    Listener l;
+    NodePtr n(KFCurveNodeCreate("T"));
+    n->CallbackRegister(&Listener::Callback, &l);
+    int lTotal = 0;
+    for (int lCount = 1; lCount <= kSpans; ++lCount) {
+        n->CallbackEnable(false);
+        AddBurst(n.get(), lCount);
+        n->CallbackEnable(true);
+        lTotal += lCount;
+        ASSERT_EQ(l.mCalls, lCount);
+        EXPECT_EQ(l.mLast.mEventType, BurstType(lCount));
+        EXPECT_EQ(l.mLast.mEventCount, lCount);
+        EXPECT_EQ(l.mEvents, lTotal);
+    }
+    // Nothing of the last span is left for the next event.
+    n->CallbackAddEvent(KFCURVENODEEVENT_FCURVE);
+    EXPECT_EQ(l.mCalls, kSpans + 1);
+    EXPECT_EQ(l.mLast.mEventType, KFCURVENODEEVENT_FCURVE);
+    EXPECT_EQ(l.mLast.mEventCount, 1);
+}
+
+TEST(KFCurveNodeCallback, DataUpdatedDoesNotFlushThePendingEvents) {
+    Listener l;
+    NodePtr n(KFCurveNodeCreate("T"));
+    n->CallbackRegister(&Listener::Callback, &l);
+    n->CallbackEnable(false);
+    AddBurst(n.get(), kBurst);
+    int lData[4] = {0, 0, 0, 0};
+    for (int& lItem : lData) {
+        n->DataUpdated(reinterpret_cast<IData*>(&lItem));
+        EXPECT_EQ(l.mLast.mEventType, KFCURVENODEEVENT_DATAUPDATED);
+        EXPECT_EQ(l.mLast.mEventCount, 1);
+        EXPECT_EQ(l.mLast.mData, &lItem);
+    }
+    EXPECT_EQ(l.mCalls, 4);  // one per update, none for the pending events
+    n->CallbackEnable(true);
+    EXPECT_EQ(l.mCalls, 5);
+    EXPECT_EQ(l.mLast.mEventType, BurstType(kBurst));
+    EXPECT_EQ(l.mLast.mEventCount, kBurst);
 }
 
 TEST(KFCurveNodeCallback, CallbacksMayDestroyTheNodeDuringDelivery) {
